The text screen should show its 80 columns and 24 rows in full, but two situations defeat this. With a fixed font whose character advance or line spacing is not a whole number of pixels, the screen can come out too small, and the last columns or rows are cut off. On a small or strongly scaled primary display, the window can be larger than the display. The scroll bars are off, so the hidden text cannot be scrolled into view. Size the screen for such fonts, and use smaller text, down to a readable minimum, when the usual size does not fit. Where the present size already works, keep it.

The constructor takes the system's fixed font, sets it to 11 points and fixes the size of `printmemo` from that font's metrics. Line wrapping and both scroll bars are off, so the fixed size alone decides how much of the 80 by 24 text is visible. If the computed size is too small, or the display cannot hold it, the user has no scroll bar to reach the rest.

The first weakness is the arithmetic. `QFontMetrics` returns integers, and `horizontalAdvance` rounds the advance of 'M' to the nearest pixel before the code multiplies it by 80. When the true advance is a little above a whole number, the error is multiplied by 80 as well. The line spacing has the same problem, multiplied by 24. The 2 extra pixels in each direction cannot absorb an error of that size.

Take an advance of 13.2 pixels and a `margin` of 10. The present lines compute 80*13+10+2 = 1052 pixels, while 80 columns need 1056 pixels before any margin, so more than one column's width is missing. With the exact advance, the width becomes 1056+10+2 = 1068. For a line spacing of 17.3, the present height is 24*17+12 = 420. Counting each row as 18 pixels gives 444, which leaves room for the last row.

The second weakness is that nothing compares the result with the display. Suppose the primary display has 700 by 500 pixels available and the font at 11 points has an advance of 9. The present lines then fix the width at 732, so the window cannot fit and cannot be made narrower. If the same font at 10 points has an advance of 8 and a line spacing of 16, the screen takes 652 by 396 pixels. That fits, and about 100 pixels of height remain for the menu bar and the title bar.

For the metrics I use `QFontMetricsF` beside `QFontMetrics` and take the larger result. Using the fractional advance alone would be shorter, but it would make the screen narrower wherever rounding currently goes up, and those sizes already work. Rounding the advance up per column would also be safe, but at 13.2 it would leave 64 blank pixels on the right. So I round the width once, for the whole row of 80, and keep today's width whenever that is larger. Rows are different: a text layout probably gives each line a whole number of pixels, so I round the spacing up per row.

For the display I considered turning the scroll bars back on or letting the widget shrink. Either would give up the full 80 by 24 view that the fixed size is there to provide, and part of the text would still be out of sight at any moment. A smaller font keeps the whole screen in view at once. `fittingfont` therefore starts at 11 points and goes down one point at a time until the grid fits, so a display that has room for today's size keeps it.

The search needs a lower limit, and I set it at 6 points, because smaller text would hardly be legible. If even 6 points does not fit, the function returns the font at that size, which still shows more than 11 points would. If `QGuiApplication::primaryScreen()` returns null, there is nothing to compare with, and the font stays at 11 points. A bitmap font that ignores the requested size and does not fit ends at the limit too, which does no harm.

The space around the grid has to be counted before the font is chosen, so the `margin` calculation moves ahead of `setFont`. It depends on the frame width and the document margin, not on the point size. The menu bar and the title bar also use up display height. The menu bar can report its size hint, but the window manager draws the title bar, so the style's title bar height is only an estimate. I do not count side borders, so a very tight width can still lose a few pixels to them.

The choice is made once, against the primary display. Moving the window to another display or changing the scaling later does not repeat it. That seems acceptable for a widget whose size is fixed at construction, and the comment at the top should say so. The application object passes rows and a cursor position to `showscreen`, not pixel sizes, so that call needs no change.

A test should check that the `printmemo` width is at least 80 times the fractional advance plus `margin`, and that its height covers 24 rows of the line spacing rounded up. On a display with ample room it should also expect 11 points, and a width of 732 when the advance is 9 and `margin` is 10. On a small display it should expect a point size between 6 and 11 and, unless that size is 6, a screen that fits the available area together with the menu bar.

@@ -3,7 +3,8 @@
  * screen updates and close requests on to whoever supplies them. Captions are looked up only in
  * the constructor, so a later language change shows in them only at the next start. The window
  * decides nothing itself: closeEvent asks onclose, and showscreen hands the rows to the
- * screenarea.
+ * screenarea. The screen's font size is chosen once too, in the constructor, so that the whole
+ * screen fits the primary display where a readable size allows it.
  */
 #include "shell/mainwindow.h"
 
@@ -14,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +30,41 @@
 // for items that open a dialog.
 QString caption(const language &lang, int offset, const char *suffix = "") {
     return codepage::fromcp1250(lang.text(offset)) + QString::fromLatin1(suffix);
+}
+
+// The screen's usual point size, and the smallest one still readable on a small display.
+constexpr int usualpointsize = 11;
+constexpr int smallestpointsize = 6;
+
+// The pixels that 80 columns by 24 rows take in the font, without the frame and the margin.
+// QFontMetrics rounds to the nearest pixel, which over 80 columns can lose a whole character,
+// so the exact metrics are used wherever they need more room.
+QSize gridsize(const QFont &font) {
+    const QFontMetrics rounded(font);
+    const QFontMetricsF exact(font);
+    // The advance of 'M' is in a fixed-pitch font every character's advance.
+    const QChar m = QLatin1Char('M');
+    const int width = qMax(screen::columncount * rounded.horizontalAdvance(m),
+                           qCeil(screen::columncount * exact.horizontalAdvance(m)));
+    const int rowheight = qMax(rounded.lineSpacing(), qCeil(exact.lineSpacing()));
+    return QSize(width, screen::rowcount * rowheight);
+}
+
+// The font at the largest size, from the usual one down, whose grid fits the primary display
+// beside the pixels in around; at the smallest size when none fits.
+QFont fittingfont(QFont font, const QSize &around) {
+    font.setPointSize(usualpointsize);
+    const QScreen *display = QGuiApplication::primaryScreen();
+    if (!display)
+        return font;
+    const QSize room = display->availableSize() - around;
+    for (int size = usualpointsize; size >= smallestpointsize; --size) {
+        font.setPointSize(size);
+        const QSize grid = gridsize(font);
+        if (grid.width() <= room.width() && grid.height() <= room.height())
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -71,19 +112,21 @@
     printmemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     printmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     printmemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(11);
-    printmemo->setFont(font);
-    // Exactly 80 columns by 24 rows, with the frame and the document margin around them.
-    const QFontMetrics metrics(font);
     // Each side counts both the frame and the margin, so a frame width of 1 and a document margin
     // of 4 give 10 pixels.
     const int margin = 2 * (printmemo->frameWidth() + int(printmemo->document()->documentMargin()));
-    // The width uses the advance of 'M', which in a fixed-pitch font is every character's advance.
+    const QSize edges(margin + 2, margin + 2);
+    // The menu bar and the title bar take height from the display too. The window manager draws
+    // the title bar, so the style's height for one is only an estimate.
+    const QSize bars(0, menuBar()->sizeHint().height() +
+                            style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QFont font =
+        fittingfont(QFontDatabase::systemFont(QFontDatabase::FixedFont), edges + bars);
+    printmemo->setFont(font);
+    // Exactly 80 columns by 24 rows, with the frame and the document margin around them.
     // For example, an advance of 9 and a margin of 10 give 80*9+10+2 = 732 pixels, and
     // setFixedSize keeps the screen at that size.
-    printmemo->setFixedSize(80 * metrics.horizontalAdvance(QLatin1Char('M')) + margin + 2,
-                            24 * metrics.lineSpacing() + margin + 2);
+    printmemo->setFixedSize(gridsize(font) + edges);
     setCentralWidget(printmemo);
     // The screen, not the menu bar, holds the keyboard focus when the window first shows.
     printmemo->setFocus();
